When a stream helper ends early, hbstream_test.cc mostly checks only its return value. A copy that returns 3000 or 4, or a vectored write that returns 400, passes without anyone looking at what reached the destination. A callback that stops readLines during a timeout, a failed gathered write and stream failures under the XML adapters have no cases of their own. Please cover these early endings, including the bytes or lines delivered before each stop, so that a helper that reports the right number but moves the wrong data is caught.

The tests for early endings look at half of the contract. ProgressCallbackStopsCopy expects 3000 from HBStream__sendToHelper, and FailuresReturnErrorOnlyWhenNothingWasWritten expects BRERROR_IO, 4, 2 and BRERROR_NO_CONNECTION from its four scenarios. None of those expectations looks at destination->written, although ScriptedStream records every accepted byte there. The return value is supposed to describe that record, so the two belong together in each scenario.

The short vectored write shows the gap most clearly. Its comment says that the tail is not written and that 400 is returned, but the only expectation is the 400. With write results of 100 and 300, a helper that went on to send the tail and still returned 400 would pass. Once written is compared with head plus the first 300 bytes of body, the same helper fails, because the tail bytes appear at the end. The neighbouring error scenarios get the same treatment: nothing is written when the first write fails, and exactly head is written when the second one fails.

In the copy failures, the read script "abcd" followed by a reset gives 4 today, and that is all the test knows. I add that the destination holds "abcd". For "abcdef" with write results of 2 and then BRERROR_NO_SPACE, the return stays 2 and the destination must hold "ab". Where an error code is returned, the destination must be empty, which is the second half of the rule in the test's own name.

The progress test needs one more adjustment before a content check is worth much. Its source is 10000 copies of 'x', so any 3000 bytes from it look alike, and a copy that skipped a block would compare equal. The file already has pattern, whose bytes vary with position, so I use pattern(10000) as the payload and compare written with its first 3000 bytes. I wrap that comparison in EXPECT_TRUE, because a mismatch would otherwise print thousands of unprintable bytes. The limit of 1000 bytes per write and the stop at 3000 stay as they are.

A failed gathered write also deserves its own test. The header promises that up to 4,096 bytes are gathered into one write and that the error of the first write is returned. I queue a single BRERROR_NO_CONNECTION for a small two-entry vector and expect that code with nothing written. Only one failure is queued on purpose: if the helper fell back to writing the entries separately, the next write would succeed and written would no longer be empty. I leave out a gathered write that is only partly accepted, because whether the helper retries the rest would still have to be checked.

For readLines, the header says that the callback also runs when the source times out, and that a non-zero result stops reading and is returned. The timeout test that exists has a log that never stops, so it covers only when the callbacks fire. The new test uses the same clock steps of 400 ms from 10000. After "ab" at 10400, the timeout at 10800 comes too early for a callback, and the one at 11200 reports "ab". This time the callback stops there, so the log must hold just "ab", and the "c\n" still queued must not turn into a line.

That test also checks that g_fakeNow is 11200 at the end. The beforeRead hook moves the clock on every read, so the clock doubles as a read counter. If the helper read once more before honouring the stop, the clock would stand at 11600 even if the log looked right.

I want the stop value in that test to be an error code, because a callback that cancels would naturally return one, and a negative result could be confused with a read error. At present collect can only answer 42. Giving LineLog a stopResult that defaults to 42 lets a test pick BRERROR_CANCELED, while tests that set only stopAfter get what they get today. A second callback function would work too, but it would repeat the recording and counting. The comment above collect names 42, so it has to change with it.

The XML adapters are only exercised on streams that work. For the writer, I script 3 accepted bytes and then BRERROR_NO_SPACE; the caller must see a failure rather than the count 3, and "<a>" must be what got through. For the reader, a failing stream must give something other than 0, since 0 means end of data. I check only that both results are negative: the header promises an error without saying that it is the stream's own code, so an exact match would demand more than the contract does.

The scripted streams make all of this deterministic, with no threads and no real waiting. Every new expectation follows from the header's rules or from a comment already beside the scenario, so I expect the helpers to satisfy them as they stand. No existing expectation is loosened, and the streams' behaviour is untouched.

@@ -102,12 +102,15 @@
 
 TEST(SendToTest, ProgressCallbackStopsCopy) {
   Scripted source, destination;
-  source->data(std::string(10000, 'x'));
+  const std::string payload = pattern(10000);
+  source->data(payload);
   destination->writeLimit = 1000;
   // A non-zero return at 3000 ends the copy with 3000 written, although all 10000 bytes were read.
   auto stopAtThree = [](int64_t total, void *) { return total >= 3000 ? 1 : 0; };
   EXPECT_EQ(HBStream__sendToHelper(source.stream, destination.stream, -1, stopAtThree, nullptr),
             3000);
+  // The bytes that went out are the first 3000 of the source, in order.
+  EXPECT_TRUE(destination->written == payload.substr(0, 3000));
 }
 
 TEST(SendToTest, FailuresReturnErrorOnlyWhenNothingWasWritten) {
@@ -116,12 +119,14 @@
     source->fail(BRERROR_IO);
     // A read error before any write returns the error.
     EXPECT_EQ(HBStream__sendTo(source.stream, destination.stream, -1), BRERROR_IO);
+    EXPECT_EQ(destination->written, "");
   }
   {
     Scripted source, destination;
     source->data("abcd").fail(BRERROR_CONNECTION_RESET);
     // Four bytes and then a reset return the count, 4.
     EXPECT_EQ(HBStream__sendTo(source.stream, destination.stream, -1), 4);
+    EXPECT_EQ(destination->written, "abcd");
   }
   {
     Scripted source, destination;
@@ -129,6 +134,7 @@
     destination->writeResults({2, BRERROR_NO_SPACE});
     // Two bytes accepted, then an error: 2.
     EXPECT_EQ(HBStream__sendTo(source.stream, destination.stream, -1), 2);
+    EXPECT_EQ(destination->written, "ab");
   }
   {
     Scripted source, destination;
@@ -136,6 +142,7 @@
     destination->writeResults({BRERROR_NO_CONNECTION});
     // An error on the first write returns the error.
     EXPECT_EQ(HBStream__sendTo(source.stream, destination.stream, -1), BRERROR_NO_CONNECTION);
+    EXPECT_EQ(destination->written, "");
   }
 }
 
@@ -175,18 +182,31 @@
     // 300 of the 5000-byte body is a short write: the tail is not written and 400 is returned.
     stream->writeResults({100, 300});
     EXPECT_EQ(HBStream__writevHelper(stream.stream, vector, 3), 400);
+    EXPECT_EQ(stream->written, head + body.substr(0, 300));
   }
   {
     Scripted stream;
     stream->writeResults({BRERROR_NO_CONNECTION});
     EXPECT_EQ(HBStream__writevHelper(stream.stream, vector, 3), BRERROR_NO_CONNECTION);
+    EXPECT_EQ(stream->written, "");
   }
   {
     Scripted stream;
     stream->writeResults({100, BRERROR_NO_CONNECTION});
     // An error after a 100-byte write returns 100, the bytes written so far.
     EXPECT_EQ(HBStream__writevHelper(stream.stream, vector, 3), 100);
-  }
+    EXPECT_EQ(stream->written, head);
+  }
+}
+
+TEST(WritevHelperTest, FailedGatheredWriteReturnsItsError) {
+  Scripted stream;
+  std::string a = "Host: x\r\n", b = "\r\n";
+  struct iovec vector[] = {{a.data(), a.size()}, {b.data(), b.size()}};
+  // Only one write is set to fail, so a second attempt would succeed and show in written.
+  stream->writeResults({BRERROR_NO_CONNECTION});
+  EXPECT_EQ(HBStream__writevHelper(stream.stream, vector, 2), BRERROR_NO_CONNECTION);
+  EXPECT_EQ(stream->written, "");
 }
 
 namespace {
@@ -194,14 +214,15 @@
 struct LineLog {
   std::vector<std::string> lines;
   int stopAfter = -1;
+  int stopResult = 42;
 };
 
-// Returns 42 on the stopAfter-th line so tests can see readLines pass the value through; -1 never
-// matches.
+// Returns stopResult on the stopAfter-th line so tests can see readLines pass the value through; a
+// stopAfter of -1 never matches.
 int collect(IHBStream *, const char *line, void *user) {
   LineLog *log = static_cast<LineLog *>(user);
   log->lines.push_back(line);
-  return static_cast<int>(log->lines.size()) == log->stopAfter ? 42 : 0;
+  return static_cast<int>(log->lines.size()) == log->stopAfter ? log->stopResult : 0;
 }
 
 }  // namespace
@@ -284,6 +305,23 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"ab", "abc", ""}));
 }
 
+TEST(ReadLinesTest, CallbackResultStopsReadingDuringTimeOut) {
+  g_fakeNow = 10000;
+  Scripted stream;
+  stream->beforeRead = [] { g_fakeNow += 400; };
+  stream->data("ab")
+      .fail(BRERROR_TIMED_OUT)  // 10800: too soon
+      .fail(BRERROR_TIMED_OUT)  // 11200: progress "ab", where the callback stops
+      .data("c\n");             // not read any more
+  LineLog log;
+  log.stopAfter = 1;
+  log.stopResult = BRERROR_CANCELED;
+  EXPECT_EQ(HBStream__readLines(stream.stream, 16, collect, &log, fakeClock), BRERROR_CANCELED);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"ab"}));
+  // Every read moves the clock, so this shows that no read followed the stop.
+  EXPECT_EQ(g_fakeNow, 11200);
+}
+
 TEST(XmlAdaptersTest, ReadAndWriteThroughAnyStream) {
   HBRef<IHBMemStream> memory;
   ASSERT_EQ(HBMemStream__new(memory.out(), nullptr, 4, 0x70003), 0);
@@ -304,3 +342,21 @@
   EXPECT_EQ(writer(partial.stream, text, 8), 8);
   EXPECT_EQ(partial->written, "<a>b</a>");
 }
+
+TEST(XmlAdaptersTest, StreamFailuresAreReturnedAsErrors) {
+  {
+    Scripted stream;
+    char text[] = "<a>b</a>";
+    stream->writeResults({3, BRERROR_NO_SPACE});
+    // 3 of the 8 bytes are in when the write fails: an error, not the count 3.
+    EXPECT_LT(HBStream__xmlWriter(stream.stream, text, 8), 0);
+    EXPECT_EQ(stream->written, "<a>");
+  }
+  {
+    Scripted stream;
+    char out[16] = {};
+    stream->fail(BRERROR_CONNECTION_RESET);
+    // A failed read must differ from the 0 that marks end of data.
+    EXPECT_LT(HBStream__xmlReader(stream.stream, out, sizeof out), 0);
+  }
+}
